`setRange` and `clearRange` each work out for themselves which bits of a block a range covers, and whether it covers the whole block. The same arithmetic and the same end-of-block test are written twice, so a correction to one can easily miss the other. State that rule once for both functions. Results, storage behaviour and counts must stay exactly as they are.

Both functions loop over the blocks from `first >> kBlockShift` to `last >> kBlockShift`. In each block they compute `blockStart` in 64 bits, clip the range to the offsets `from` and `to`, and compare those with 0 and `kBlockBits - 1` to see whether the block is covered completely. These four statements are identical in the two loops. Only what follows differs: `setRange` calls `makeFull` or fills with true, and `clearRange` calls `makeEmpty` or fills with false. The reason for the 64-bit arithmetic is explained only in `setRange`, so someone reading `clearRange` has to find it elsewhere.

The shared rule is how a range maps onto one block, so I put that in a small value type, `BlockPart`, with `from`, `to` and a `whole()` test, and let a file-local function `partInBlock` compute it. The explanation of the 64-bit arithmetic moves there, where it covers both callers. Neither the type nor the function touches the vector's state, so they can stay local to this source file and the class declaration does not change.

The alternative is one range function with a `value` flag, like the one `fillBits` already takes. I decide against it because the functions differ in more than the flag. `setRange` may call `growTo` before its loop, while `clearRange` cuts `last` to the vector's last bit. Their skip tests also differ, `isFull` in one and `isEmpty` in the other. A merged function would branch on the flag at each of these points and would need a new private member. Keeping two short loops leaves each policy readable.

Take `setRange(32760, 70000)`. Today block 0 gets offsets 32760 to 32767 and goes to `fillBits`, unless it is already full. Block 1 gets 0 to 32767 and becomes full through `makeFull`. Block 2 starts at bit 65536, so it gets 0 to 4464 and is treated as partial. `partInBlock` returns the same three pairs, and `whole()` is true only for block 1. For `clearRange(0, 32766)` on a vector with at least one block, the offsets are 0 to 32766 both before and after. The block therefore still counts as partial, and a `last` of 32767 is what makes it whole. At the upper extreme, a `last` of `INT32_MAX` falls in block 65535 at offset 32767, again with the same result.

`partInBlock` needs a block that the range reaches, since otherwise the offsets would be meaningless. Both loops guarantee this, because they run only after the `first > last` check and visit only the blocks between the two ends. No caller should notice any difference. Tests should pin down ranges that end one bit short of a block boundary, exactly on it and one bit past it, for setting and for clearing. They should check `blockStored` as well as the bits, because a wrong `whole()` could leave the bits correct while storage is kept for a completely covered block.

@@ -62,6 +62,23 @@
     return values * 4 <= in.length() - in.tell();
 }
 
+// The part of a bit range that lies in one block, as offsets [from, to] within the block.
+struct BlockPart {
+    int32_t from;
+    int32_t to;
+
+    bool whole() const { return from == 0 && to == BlockBitVector::kBlockBits - 1; }
+};
+
+// Needs a block that [first, last] reaches; e.g. [32760, 70000] gives [32760, 32767] in block 0,
+// the whole of block 1 and [0, 4464] in block 2. Block positions are computed in 64 bits, so a
+// range ending at INT32_MAX doesn't overflow.
+BlockPart partInBlock(int32_t block, int32_t first, int32_t last) {
+    const int64_t blockStart = int64_t{block} * BlockBitVector::kBlockBits;
+    return {static_cast<int32_t>(std::max<int64_t>(first - blockStart, 0)),
+            static_cast<int32_t>(std::min<int64_t>(last - blockStart, BlockBitVector::kBlockBits - 1))};
+}
+
 // The first set bit of `words` at or after `start` (a bit offset in the
 // block); -1 when none.
 int32_t firstSetFrom(const uint32_t* words, int32_t start) {
@@ -296,17 +313,13 @@
     if (first > last) return;
     if ((last >> kBlockShift) > lastBlock_) growTo((last >> kBlockShift) + 2);
     for (int32_t block = first >> kBlockShift; block <= last >> kBlockShift; ++block) {
-        // Block positions are computed in 64 bits, so a range ending at INT32_MAX doesn't
-        // overflow.
-        const int64_t blockStart = int64_t{block} * kBlockBits;
-        const int32_t from = static_cast<int32_t>(std::max<int64_t>(first - blockStart, 0));
-        const int32_t to = static_cast<int32_t>(std::min<int64_t>(last - blockStart, kBlockBits - 1));
+        const BlockPart part = partInBlock(block, first, last);
         // A range covering a whole block frees its storage and marks it full; a partial range on a
         // full block changes nothing.
-        if (from == 0 && to == kBlockBits - 1) {
+        if (part.whole()) {
             makeFull(block);
         } else if (!isFull(block)) {
-            fillBits(block, from, to, true);
+            fillBits(block, part.from, part.to, true);
         }
     }
     // The total becomes unknown even when no bit changed.
@@ -320,15 +333,13 @@
     last = static_cast<int32_t>(std::min<int64_t>(last, (int64_t{lastBlock_} + 1) * kBlockBits - 1));
     if (first > last) return;
     for (int32_t block = first >> kBlockShift; block <= last >> kBlockShift; ++block) {
-        const int64_t blockStart = int64_t{block} * kBlockBits;
-        const int32_t from = static_cast<int32_t>(std::max<int64_t>(first - blockStart, 0));
-        const int32_t to = static_cast<int32_t>(std::min<int64_t>(last - blockStart, kBlockBits - 1));
+        const BlockPart part = partInBlock(block, first, last);
         // Whole blocks lose their storage; partial ranges on empty blocks are skipped, since those
         // bits are already clear.
-        if (from == 0 && to == kBlockBits - 1) {
+        if (part.whole()) {
             makeEmpty(block);
         } else if (!isEmpty(block)) {
-            fillBits(block, from, to, false);
+            fillBits(block, part.from, part.to, false);
         }
     }
     count_ = -1;
